The live scanner tests can only start their throwaway Python process as `python3 busy.py`. Real scripts are also started with interpreter options before the file name, with a `./` prefix, or as a module through `-m`, and the test process cannot be launched in those ways today. We want live coverage of these three launch styles, checking the reported command line, script path and console label against a real process. A module launch should report no script path. This matters because users identify a heavy process by its path and label. Existing tests should keep launching as they do now.

`BusyPython` writes a script to a directory of its own, forks, changes into that directory and calls `execl` with the fixed arguments `"python3"` and `"busy.py"`. The constructor lets a test choose the code in the file, but not the command line. Whatever code a test passes, the kernel therefore shows the same two arguments in `/proc`, and the scanner always gets the easiest input: a bare relative file name directly after the program name.

The scanner's contract is wider than that. `_resolve_script` takes the first argument that is not empty, does not start with `-`, ends in `.py` and names an existing file. It resolves a relative argument against the working directory of the process that runs it, and it normalises the result lexically. `short_cmd()` uses the script's file name, and falls back to the joined command line when there is no script. A launch with `python3 busy.py` never makes the scanner step over an option, never gives normalisation anything to remove, and never reaches the fallback label.

I want the command line to be an option of the helper, so I give the constructor a second parameter, `args`, with the default `{"busy.py"}`. A second helper class for other launches would repeat the directory handling and the cleanup for no gain. Calling `_resolve_script` directly with made-up vectors would be cheaper, but it would not show that the arguments and the working directory read from a live process combine to the right path. That combination is what a live test is for.

A variable number of arguments rules out `execl`, so the child calls `execv` with a null-terminated array of pointers. I take `args` by value, put `"python3"` in front, and build the pointer array before `fork()`, so that the child still only changes directory and executes. The pointers refer to strings in the constructor's own parameter. That parameter is not modified after the array is built, and it outlives the `execv` call. A failed `execv` still ends in `_exit(127)`, as a failed `execl` does now.

The first launch is `-u -B busy.py`. Today no value passed to the constructor can produce it, because the process always runs with `{"python3", "busy.py"}`. With the new parameter the scanner should report `{"python3", "-u", "-B", "busy.py"}`, a `script_path` equal to `busy.script()`, and the label `busy.py`. The second launch, `./busy.py`, keeps the prefix in `cmdline`, but must give the same `script_path`, because the `./` disappears in normalisation.

The third launch is `-m busy`. Python finds the module because `-m` puts the current directory on the import path, and the child has already changed into the directory that holds `busy.py`. No argument ends in `.py`, so `script_path` has to be `std::nullopt`, even though a file with a matching name lies in the working directory. The label is then the joined command line, `python3 -m busy`, which is well below the cut at 60 code points.

All three launches fit one test that loops over a small table, with the first argument as the trace text so that a failure names its launch. Each pass makes its own process, table and scanner, so no CPU sample carries over from one launch to the next. The directory name depends only on the test's own pid, so the launches share it. This is safe because each `BusyPython` is destroyed at the end of its pass, before the next one starts. A loaded machine may give the process too little CPU in one interval, so the test scans up to 20 times, half a second apart, before it fails.

The assertions should pin down the full command line, the script path and the label together. Checking only the label would let a wrong directory pass, and checking only the path would miss the fallback in the module case. The class comment also has to change, since `python3 busy.py` becomes the default launch and is no longer the only one. I include `<optional>` because the new test names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,17 +141,23 @@
 constexpr const char* kBusyScript =
     "import time\nend = time.time() + 60\nwhile time.time() < end:\n    pass\n";
 
-// A busy "python3 busy.py" running in a directory of its own; killed on destruction.
+// A busy Python process running in a directory of its own, which holds busy.py; killed on
+// destruction. `args` follow "python3" on its command line.
 class BusyPython {
  public:
-  explicit BusyPython(const char* code = kBusyScript) {
+  explicit BusyPython(const char* code = kBusyScript,
+                      std::vector<std::string> args = {"busy.py"}) {
     dir_ = fs::temp_directory_path() / ("pelmora-live-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "busy.py") << code;
+    args.insert(args.begin(), "python3");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::execl(kPython, "python3", "busy.py", static_cast<char*>(nullptr));
+      ::execv(kPython, argv.data());
       ::_exit(127);
     }
   }
@@ -262,6 +269,44 @@
   EXPECT_GT(found->create_time, 1.0e9);
   EXPECT_FALSE(found->username.empty());
   for (const auto& p : heavy) EXPECT_NE(p.pid, ::getpid());
+}
+
+// Options before the script are passed over and "./" is normalised away; a module started
+// with -m has no script argument, so its label is the command line.
+TEST(ProcLive, ScannerReadsTheScriptFromOtherCommandLines) {
+  struct Launch {
+    std::vector<std::string> args;
+    bool names_script;
+    std::string label;
+  };
+  const std::vector<Launch> launches = {
+      {{"-u", "-B", "busy.py"}, true, "busy.py"},
+      {{"./busy.py"}, true, "busy.py"},
+      {{"-m", "busy"}, false, "python3 -m busy"},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.args.front());
+    BusyPython busy(kBusyScript, launch.args);
+    ASSERT_GT(busy.pid(), 0);
+    auto table = make_linux_process_table();
+    ProcessScanner scanner(20.0, 20.0, *table);
+    table->prime();
+    std::optional<ProcessInfo> found;
+    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
+      ::usleep(500000);
+      for (const auto& p : scanner.scan()) {
+        if (p.pid == busy.pid()) found = p;
+      }
+    }
+    ASSERT_TRUE(found.has_value());
+    std::vector<std::string> cmdline = {"python3"};
+    cmdline.insert(cmdline.end(), launch.args.begin(), launch.args.end());
+    EXPECT_EQ(found->cmdline, cmdline);
+    std::optional<std::string> script;
+    if (launch.names_script) script = busy.script();
+    EXPECT_EQ(found->script_path, script);
+    EXPECT_EQ(found->short_cmd(), launch.label);
+  }
 }
 
 // The table skips the stat line of a one-thread process whose runtime has not moved; a
